A process waiting for a reader/writer lock looks for holders that have ended every 100 ms, and that time is fixed at build time. A latency-sensitive program may want the units of a killed holder back sooner, while a machine with many waiters may prefer fewer looks. Let the environment variable PLINTH_RESLOCK_RECOVERY_MS set the time in whole milliseconds, from 1 to 60000. A handle takes the value when it is created or opened and keeps it. When the variable is unset or its value is unusable, the time stays at 100 ms.

The wait loop in `take` computes an absolute `CLOCK_MONOTONIC` deadline on every pass and hands it to `semaphore_take_until`. The distance to that deadline is `kRecoveryLookNs`, a constant of 100'000'000 ns. According to its comment, this is how long a taker waits before it looks for holders that have ended. So the constant decides two things: how soon the units of a killed process can come back, and how often a blocked taker wakes up only to look. Neither can be changed without rebuilding the library.

One value cannot suit both sides. The broadcast client and server in vorl take these locks around their shared blocks, and there a stall of 100 ms after a peer is killed may well be noticeable. On a host where many processes queue for long stretches, each of them wakes ten times a second, and every look probably walks the holder records. The right balance depends on the deployment, so it should be a setting.

The natural place for a setting would be an argument or a new function, but the public functions take only a key or a handle, and their signatures have to stay as they are for existing callers. The library already takes `PLINTH_NAMESPACE` from the environment, so a second variable, `PLINTH_RESLOCK_RECOVERY_MS`, fits its habits and needs no source change in any program. I considered lengthening the interval automatically while a taker waits, but that would make recovery slower for everybody by default, which nobody has asked for.

I read the variable once per handle, in `make_handle`, and store the result in a new `recovery_look_ms` member of `PlinthReslock`. `make_handle` takes both the key and the condemned flag, so it is probably the common end of creating and opening a lock. Reading the environment inside `take` would repeat the lookup and the parsing on every pass, and it could race with a thread that calls `setenv`. With the value in the handle, a waiter's rhythm cannot change halfway through a wait. The public header only declares the struct, so a further member does not affect callers.

For parsing I use `std::from_chars` and require that it consumes the whole string. That rejects an empty value, leading spaces and suffixes such as "20ms", and it leaves `errno` alone. The accepted range is 1 to 60000. Zero has to be refused, because a deadline equal to the present moment would turn the wait into a busy loop. The upper bound stops a mistyped value from effectively switching recovery off. Anything unusable falls back to 100 ms instead of making the create or open fail, since a bad tuning value should not cost a program its lock.

The deadline arithmetic has to change along with the setting. Today it adds the whole interval to `tv_nsec` and carries at most one second, which is correct only because 100 ms is less than a second. With intervals up to a minute, I add the whole seconds to `tv_sec` and only the remainder to `tv_nsec`. The remainder is at most 999'000'000 ns and the clock's own nanoseconds are below 1'000'000'000, so the sum stays below two seconds and a single carry is still enough. The sum also fits a 32-bit `long`. I move this into a small function, `deadline_after`, so that the loop in `take` reads as a wait again.

Take a pass that begins when the monotonic clock shows 12.970 s. The present lines reach 1'070'000'000 ns, carry once and set the deadline to 13.070 s, whatever the environment holds. With the variable at 50, the new lines give 13.020 s. With 2500, they add 2 to `tv_sec` and 500'000'000 to `tv_nsec`, which makes 14 s and 1'470'000'000 ns, and after the carry the deadline is 15.470 s. With the variable unset, the result is 13.070 s, as now.

The refused values behave alike: "0", "-5", "20ms" and "60001" all yield 100, and so the same 13.070 s. "-5" does parse as a number but fails the lower bound, while "20ms" fails because the parse stops before the end of the string. "60000" is still accepted.

The setting is local to a process and a handle; nothing about it goes into the shared segment. Two processes may therefore wait on the same lock with different intervals, and that is harmless, because the interval only decides when a waiter looks. A forked child that uses an inherited handle keeps the stored value. The acquiring calls still wait without limit, since the deadline only bounds one pass of the loop.

A test should set the variable before it opens a handle, kill a child that holds the lock and check that a taker gets it. With 2500 it can also check that the taker does not get the lock much before that time has passed, which covers the whole-seconds part of the deadline. A case with an unusable value should show that recovery still happens. Upper time limits need generous margins on a loaded machine.

@@ -3,6 +3,9 @@
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include <memory>
 #include <new>
@@ -19,6 +22,7 @@
     plinth::named::Segment resource;
     std::uint32_t tag;
     plinth::reslock::Holders holders;
+    long recovery_look_ms; // how long a taker waits between looks for ended holders
 };
 
 namespace {
@@ -28,6 +32,28 @@
 constexpr std::uint32_t kReaderSlots = 20;
 
 using plinth::reslock::kControlUnit;
+
+// How long a taker waits before it looks for holders that have ended, in
+// milliseconds. The environment variable may name another time: shorter gets a
+// killed holder's units back sooner, longer wakes waiting takers less often.
+constexpr const char* kRecoveryLookVariable = "PLINTH_RESLOCK_RECOVERY_MS";
+constexpr long kDefaultRecoveryLookMs = 100;
+constexpr long kLongestRecoveryLookMs = 60'000;
+
+// The look time for a new handle: the variable's value when it is a whole number
+// from 1 (0 would never sleep) to the longest time, otherwise the default.
+long configured_recovery_look_ms()
+{
+    const char* text = std::getenv(kRecoveryLookVariable);
+    if (text == nullptr)
+        return kDefaultRecoveryLookMs;
+    const char* end = text + std::strlen(text);
+    long ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < 1 || ms > kLongestRecoveryLookMs)
+        return kDefaultRecoveryLookMs;
+    return ms;
+}
 
 plinth::sync::SemaphoreCell& control(PlinthReslock* handle)
 {
@@ -73,24 +99,29 @@
 {
     auto* cell = holder_cell(resource);
     return new PlinthReslock { condemned, key, std::move(control), std::move(resource), kReslockTag,
-        plinth::reslock::Holders(cell) };
-}
-
-// How long a taker waits before it looks for holders that have ended.
-constexpr long kRecoveryLookNs = 100'000'000;
+        plinth::reslock::Holders(cell), configured_recovery_look_ms() };
+}
+
+// The CLOCK_MONOTONIC time `ms` milliseconds from now.
+timespec deadline_after(long ms)
+{
+    timespec deadline {};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += ms / 1000;
+    deadline.tv_nsec += (ms % 1000) * 1'000'000;
+    if (deadline.tv_nsec >= 1'000'000'000) {
+        deadline.tv_nsec -= 1'000'000'000;
+        ++deadline.tv_sec;
+    }
+    return deadline;
+}
 
 // Waits for `units` units, giving back those of ended holders now and then.
 bool take(PlinthReslock* handle, plinth::sync::SemaphoreCell& cell, std::uint32_t units)
 {
     using namespace plinth::sync;
     for (;;) {
-        timespec deadline {};
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_nsec += kRecoveryLookNs;
-        if (deadline.tv_nsec >= 1'000'000'000) {
-            deadline.tv_nsec -= 1'000'000'000;
-            ++deadline.tv_sec;
-        }
+        const timespec deadline = deadline_after(handle->recovery_look_ms);
         switch (semaphore_take_until(cell, units, &deadline)) {
         case Take::taken:
             return true;
